The map renderer can still hand the interface a map that nobody wants any more. A finished frame is checked against the newest request when it is queued for the interface thread, but not when it is delivered. If the interface asks for another map, or cancels, while the frame waits in the event queue, `frameReady` still fires with the old one.

After a new request or a cancel, an older frame must not be announced, even when it is already queued. A drawing replaced while its legend is being counted should also stop before the palette is built.

The worker finishes a frame, takes `mutex_`, compares `frame->serial` with `serial_`, and then queues a lambda on the renderer's own thread with `Qt::QueuedConnection`. That comparison is correct at the moment it is made. The lambda, however, emits `frameReady` unconditionally, and it runs only when the event loop of that thread gets to it. Between those two moments the interface thread can run any amount of code, including `request()` and `cancel()`.

Take two requests. The first asks for 300 × 200 at ratio 1 and gets serial 1. The worker draws it, finds that `serial_` is 1 and queues the call. Before the event loop reaches that call, the interface thread asks for 500 × 300 and `serial_` becomes 2. Today the queued call still emits the frame with serial 1, and the frame with serial 2 follows later. A receiver that trusts the signal shows a picture of the wrong size, or of the wrong folder if the user has zoomed in between.

`cancel()` makes the same gap more obvious. With serial 1 queued, `cancel()` raises `serial_` to 2, empties `pending_` and sets `cancel_`. None of that touches the event queue, so `frameReady` still fires for serial 1 after the caller has said it wants nothing. The comment in `cancel()` is honest about this, because it only promises to stop a frame that is finished but not yet posted. The space map window does call `cancel()` on its renderer, so the case is a practical one.

The answer has to be given where the frame is delivered, so the queued call will compare the serial again before it emits. If `request()` and `cancel()` are called on the renderer's thread, which is how the class is probably meant to be used, nothing can come between that second comparison and the emit. In the first example the call for serial 1 sees 2 in `serial_` and returns, and only serial 2 is announced. In the second example nothing is announced.

I considered leaving the test to the receivers, since `request()` returns the serial and the frame carries it. That would make each slot repeat a rule the renderer can enforce once, and a receiver that forgets it would fail only occasionally. Removing the queued events from `request()` and `cancel()` with `QCoreApplication::removePostedEvents` is another route. It would discard every queued call to this object, including ones that have nothing to do with frames, so I prefer comparing serials.

The lock needs care. A slot connected to `frameReady` may well call `request()`, and `mutex_` is a plain `std::mutex`, so emitting while holding it would deadlock on the same thread. The comparison therefore goes into a small function, `isNewest()`, which locks, compares and unlocks before it returns. Both the worker and the queued call use it, so there is one rule for staleness and no way to carry the lock into the signal by accident.

I keep the first comparison on the worker. It is no longer what guarantees correctness, but it avoids queueing a call, and keeping a whole picture alive in the event queue, for a frame already known to be stale. Since the second comparison is the decisive one, the call to `invokeMethod` no longer has to happen under the lock. If a request arrives between the worker's test and the posting, the frame is queued and then discarded on delivery.

The worker's test today also looks at `quit_`. To let the same function serve there, the destructor raises `serial_` next to setting `quit_`, just as `request()` and `cancel()` raise it. A frame finished after that fails the comparison, and the loop then returns because `quit_` is set. If the worker has passed its test just before the destructor takes the lock, it queues a call to an object that is about to go. That is safe, because the destructor joins the thread before the object is gone, and Qt drops the calls still queued for a destroyed object, as the present comment already notes.

The drawing itself has one related gap. `biggestTypes()` receives no cancel flag, so a request replaced while it runs is not noticed there, and `MapPalette::forLegend()` follows regardless. The later stages probably notice the flag soon enough, but building a palette for an abandoned map is wasted work that delays the newer one. A look at `cancel_` straight after the legend is enough. The flag can be trusted at that point, because the worker clears it under the lock when it takes a request, so a raised flag means that something newer has happened since.

I do not try to interrupt `biggestTypes()` halfway. That would need a different signature and is a separate question. Returning `nullptr` from `draw()` is already the way an abandoned drawing is reported, and `run()` simply goes on to the next request, so the early return needs no other handling.

A caller will notice one difference: a frame overtaken while it was queued no longer arrives. Code that counts one signal per request would be wrong, but it is wrong today as well, because a waiting request can be replaced before it is drawn. The newest request is unaffected, since its serial equals `serial_` in both comparisons. The comment describing the thread also has to change. It says the serial decides at posting time, and it sits above `secondsSince()`, so I move it to the constructor and describe both tests there.

A test should make a request and give the worker time to finish without running the event loop, then make a second request and only then process events. Exactly one `frameReady` should arrive, carrying the second serial. The same arrangement with `cancel()` in place of the second request should produce no signal at all. A third case worth pinning down is a slot that calls `request()` from inside `frameReady`, which must return normally and lead to a further frame.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Draws map frames on a thread of its own. request() and cancel() change a single pending slot and
-// raise the serial under the mutex; run() takes the slot, draws without the lock and posts the
-// frame to this object's thread only if its serial is still the newest. A newer request therefore
-// replaces a waiting one and cuts short the one being drawn.
+// True when serial is still the newest one. Holds the mutex for the comparison alone, so that the
+// caller can go on to emit a signal whose slots call back into the renderer.
+bool isNewest(std::mutex& mutex, const std::uint64_t& newest, std::uint64_t serial) {
+    std::lock_guard lock(mutex);
+    return serial == newest;
+}
+
+// For the times noted in a frame.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
+// Draws map frames on a thread of its own. request() and cancel() change a single pending slot and
+// raise the serial under the mutex; run() takes the slot and draws without the lock. A newer
+// request therefore replaces a waiting one and cuts short the one being drawn.
+//
+// A finished frame has its serial tested twice. run() tests it before posting, which spares the
+// event queue a frame that is stale already. The posted call tests it again on this object's
+// thread: request() or cancel() may have been called while it waited in the queue, and only the
+// frame of the newest request may be announced.
+//
 // The thread starts at once, so the members run() uses must be constructed before thread_.
 MapRenderer::MapRenderer(QObject* parent) : QObject(parent), thread_([this] { run(); }) {}
 
@@ -30,6 +43,8 @@
         // to sleep.
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // As in request() and cancel(): a frame finished from now on is stale and is not posted.
+        ++serial_;
         pending_.reset();
     }
     cancel_ = true;
@@ -42,6 +57,7 @@
     std::uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
+        // Makes every earlier frame stale, even one that already waits in the event queue.
         serial = ++serial_;
         // From logical to device pixels: 300 × 200 at ratio 1.5 becomes 450 × 300.
         const QSize pixels = (QSizeF(size) * ratio).toSize();
@@ -57,7 +73,8 @@
 void MapRenderer::cancel() {
     {
         std::lock_guard lock(mutex_);
-        // Makes a frame that is finished but not yet posted fail the serial test in run().
+        // Makes a finished frame fail the serial test: the one in run() when it is not yet posted,
+        // the one in the posted call when it already waits in the event queue.
         ++serial_;
         pending_.reset();
         cancel_ = true;
@@ -79,14 +96,21 @@
         std::shared_ptr<MapFrame> frame = draw(r);
         if (!frame)
             continue;
-        std::lock_guard lock(mutex_);
-        if (frame->serial != serial_ || quit_)
+        // Stale already: not worth an event.
+        if (!isNewest(mutex_, serial_, frame->serial))
             continue;
+        auto deliver = [this, frame = std::shared_ptr<const MapFrame>(std::move(frame))] {
+            // Another map may have been asked for, or this one cancelled, while the call waited in
+            // the event queue.
+            if (!isNewest(mutex_, serial_, frame->serial))
+                return;
+            // Without the lock, as a slot may call request() or cancel().
+            Q_EMIT frameReady(frame);
+        };
+        // Posted without the lock: a request() or cancel() that comes in between is caught by the
+        // test in deliver, and the destructor joins this thread before the object goes.
         // Dropped by Qt when this object is gone first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, frame = std::shared_ptr<const MapFrame>(std::move(frame))] { Q_EMIT frameReady(frame); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     }
 }
 
@@ -99,6 +123,9 @@
     const int width = std::max(1, r.pixels.width()), height = std::max(1, r.pixels.height());
     auto start = std::chrono::steady_clock::now();
     frame->legend = biggestTypes(tree, r.folder);
+    // biggestTypes() takes no cancel flag, so a request replaced while it ran ends here.
+    if (cancel_)
+        return nullptr;
     frame->palette = MapPalette::forLegend(tree, frame->legend);
     LayoutOptions options;
     // The same smallest tiles, in logical pixels, on a screen of any pixel ratio.
